The shared settings helpers do work whose result is already in place. showProblem sets the label's text, accessible name and visibility again even when the controller still reports the same problem, or still none. When a problem is cleared, it empties a label that is still on show and only then hides it. scrollingColumn creates its widgets without a parent and has them adopted afterwards, and appIcon asks the application for its icon twice. Please cut this repeated work, so that refreshing and building settings pages stays cheap. What the widgets finally show must stay the same.

The helper that runs most often here is showProblem. The watched folders page calls it from a lambda with controller_->documentProblem(), and the general page passes the same kind of value. That lambda is probably connected to a change signal, so it runs after changes that have nothing to do with saving. In most of those runs the problem is the one already shown, and usually that is an empty string.

Today showProblem has no path for that case. It calls setText, setAccessibleName and setVisible every time. Qt probably returns early from some of these setters when the value is equal, but that depends on the setter and on the Qt version. The accessible name is the one I trust least, because setting it can notify assistive technologies even when the name is the same. I would rather have the helper decide that nothing changed than rely on three separate setters to notice it.

Take a label fresh from problemLabel and the text "". The present lines make all three calls and leave the label as it was: empty and hidden. With the check in front, the text matches, the accessible name matches and the label is hidden just as an empty text requires, so the function returns before it calls any setter. If the text becomes "Disk full", the check fails, the text and name are set and the label is shown. A second call with "Disk full" returns at once.

The check has to compare the right kind of visibility. isVisible() is false for a label whose tab is not the current one, even if the label itself has been shown. Comparing against that would make a background tab with a pending problem look out of date on every call. isHidden() describes the label's own state, so "Disk full" on a background tab is recognised as already in place. This also matches what setVisible controls.

There is one trap in isHidden(): a widget that has never been shown or hidden explicitly also reports itself as hidden, yet it appears as soon as its parent does. If such a label were passed with an empty text, returning early would skip the explicit hide that the present code performs. I therefore also require Qt::WA_WState_ExplicitShowHide before I treat a label as up to date. Labels from problemLabel meet that requirement from the start, because problemLabel calls hide() itself, and its comment should say that this call now matters to showProblem. Any other QLabel goes through the full update once and is recognised from then on.

The accessible name belongs in the comparison as well. Comparing only the text would be shorter, but if other code changed the name, showProblem would no longer repair it, and today it does. Reading two strings and two flags is cheap, and the comparison treats a null QString and an empty one as equal, so a default-constructed problem counts as no problem.

The order matters when a problem goes away. Today a visible label showing "Disk full" first receives an empty text, which asks the surrounding layout for new geometry and schedules a repaint, and is then hidden, which affects the layout again. Qt merges some of this, but the first step is still wasted. Hiding the label first means that the text changes on a hidden widget, which requests neither a layout nor a repaint. For a new problem the present order is already right: the text and the name are set first, and the label is shown last. The final state is the same in both directions, and only something watching the label's events could see that a clear now hides it before emptying it.

scrollingColumn has a similar waste while a page is being built. The scroll area and the page are both created without a parent, so each starts life as a window. setWidget then moves the page into the viewport, and adding the scroll area to the outer layout moves it under tab, where Qt has to resolve inherited font, palette and style for a subtree that already exists. Creating the scroll area with tab and the page with scroll->viewport() puts both where they end up anyway.

I keep both the setWidget call and the layout handling. Giving the page the viewport as its parent does not make it the scroll area's widget, because setWidget also sets up the scrolling and the page's resizing. It accepts a widget that already sits in the viewport and simply skips the reparenting.

appIcon is the smallest part. It calls QApplication::windowIcon() once to test for null and again to render the pixmap. For appIcon(96) with an icon set, the present lines make two calls and the new ones make one, with the same size and pixel ratio passed to pixmap(). I do not want to keep rendered pixmaps between calls: that would need invalidating when the icon or the pixel ratio changes, and the function probably runs only once per window.

A test should install an event filter on a label from problemLabel, place the label in a parent that is not shown, and call showProblem twice with "Disk full". The second call should deliver no events, while text(), accessibleName() and isHidden() stay right. Clearing should leave both strings empty and the label hidden. A plain QLabel passed with an empty text should stay hidden when its parent is shown. For scrollingColumn it is enough to check that tabPage is the widget of tabScroll and that the returned layout belongs to that page.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QIcon>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -18,6 +19,22 @@
 #include "BrevantoPrintUtility/mainwindow/pieces/ViewStyle.h"
 
 namespace brevanto::utility {
+
+namespace {
+
+// Whether `label` is already as showProblem would leave it for `text`.
+//
+// The visibility compared is the label's own, isHidden(). isVisible() would not do: it is also false
+// while the tab around the label is not the current one.
+//
+// A label that was never explicitly shown or hidden reports itself as hidden too, but appears along
+// with its parent. It therefore doesn't count as up to date.
+bool showsProblemAlready(const QLabel* label, const QString& text) {
+    return label->testAttribute(Qt::WA_WState_ExplicitShowHide) && label->isHidden() == text.isEmpty() &&
+           label->text() == text && label->accessibleName() == text;
+}
+
+} // namespace
 
 void setSecondary(QWidget* widget) { setForeground(widget, ViewColour::secondary); }
 
@@ -33,7 +50,8 @@
     return line;
 }
 
-// Starts hidden and without text; showProblem gives it both its text and its visibility.
+// Starts hidden and without text; showProblem gives it both its text and its visibility. The explicit
+// hide() also lets showProblem see that the label is up to date for as long as there is no problem.
 QLabel* problemLabel(const QString& objectName) {
     auto* label = plainLabel(QString(), objectName);
     label->setWordWrap(true);
@@ -42,17 +60,26 @@
     return label;
 }
 
+// Pages pass the controller's current problem here again and again, and often it is the one already
+// shown, or still none. That case leaves the label alone.
 void showProblem(QLabel* label, const QString& text) {
+    if (showsProblemAlready(label, text)) return;
+    const bool hasProblem = !text.isEmpty();
+    // The text changes while the label is hidden wherever possible, because a hidden label asks for
+    // no layout and no repaint: a cleared problem hides it first, a new one shows it last.
+    if (!hasProblem) label->hide();
     label->setText(text);
     label->setAccessibleName(text);
-    label->setVisible(!text.isEmpty());
+    if (hasProblem) label->show();
 }
 
 // `tab` must not have a layout yet, because the outer one is installed on it here.
 QVBoxLayout* scrollingColumn(QWidget* tab) {
     auto* outer = new QVBoxLayout(tab);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea;
+    // Both widgets get their final parent at once. Without one they would start as windows, and
+    // adopting them later would resolve font, palette and style again for all they contain.
+    auto* scroll = new QScrollArea(tab);
     scroll->setObjectName(QStringLiteral("tabScroll"));
     // The page follows the viewport's width, so word-wrapped labels can wrap to it. With the
     // horizontal bar off, content that can't shrink that far is cut off.
@@ -60,7 +87,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    auto* page = new QWidget;
+    // The viewport is where setWidget wants the page, so it has nothing to move.
+    auto* page = new QWidget(scroll->viewport());
     page->setObjectName(QStringLiteral("tabPage"));
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
@@ -82,7 +110,8 @@
 }
 
 QWidget* appIcon(int size) {
-    if (QApplication::windowIcon().isNull()) {
+    const QIcon icon = QApplication::windowIcon();
+    if (icon.isNull()) {
         // No icon of its own: the printer symbol on the accent, as the app's badges are drawn.
         auto* badge = new IconBadge(QStringLiteral("printer.fill"), size, ViewColour::accent, true);
         badge->setObjectName(QStringLiteral("appIcon"));
@@ -93,7 +122,7 @@
     label->setFixedSize(size, size);
     // Passing the pixel ratio keeps the icon sharp: size 48 at a ratio of 2 asks for up to 96 × 96
     // pixels, shown in 48 × 48.
-    label->setPixmap(QApplication::windowIcon().pixmap(QSize(size, size), label->devicePixelRatioF()));
+    label->setPixmap(icon.pixmap(QSize(size, size), label->devicePixelRatioF()));
     return label;
 }
 
